A command whose fetcher never calls its sink leaves the caller waiting forever: the pet view gets neither a text nor an error. If the fetcher throws, the exception escapes from `invoke` instead of arriving as an answer, and a fetcher that calls two copies of one sink runs the callback twice. Each accepted `fetch_text` call should settle once. A sink that is let go unused should produce a failure answer, a `std::exception` from the fetcher should become a failure answer carrying its message, and later answers should be ignored. Answers should still be dropped when the context or the bridge is gone.

The sink that `sinkFor` returns is a lambda that owns the callback and the `QPointer` guard by value. It does something only when it is called. If a fetcher returns early, clears a queue or loses a request on some error path, the lambda is destroyed together with `done`, and nothing is posted to the receiver. The caller cannot tell this apart from a slow fetch, so it waits for an answer that can no longer come.

Owning the callback by value causes a second problem. `AnswerSink` is a `std::function`, so it can be copied, and each copy carries its own `done`. A fetcher that gives one copy to a timeout and another to its worker can answer from both, and the callback then runs twice for one `invoke`. The lambda moves `done` out when it is called, but that only affects the copy that was called.

The third problem is in `invoke`. It moves the sink into `fetcher_->fetch` and does nothing about exceptions. When `fetch` throws, the sink is destroyed during unwinding and the exception reaches whoever called `invoke`. Every other failure in that function is reported through the sink, so a caller that handles only the failure answer is not prepared for this one.

All three come from the same gap: no object stands for one outstanding call. I want such an object, shared by all copies of the sink, which knows whether it has been answered. The first answer settles it. When the last copy goes away with nothing said, its destructor supplies the failure. A timeout in the bridge would be the obvious alternative, but it would need an arbitrary limit and would fail slow fetches that are still healthy. Letting go of the last sink is an exact signal that no answer can follow.

I nest the class inside `Shared`, as `Pending`. `Shared` is a private type of `MainThreadPost`, so a class in an anonymous namespace could not name it, while a nested class can, and the public interface does not have to change. `Pending` holds the `shared_ptr` to `Shared`, the guard, the callback and an `answered_` flag. `settle` tests and sets that flag under the mutex that already serialises posting, so two threads answering at once cannot both get through and no second lock is needed.

Thread rules stay as they are. The `QPointer` is still constructed in `sinkFor`, on the main thread, and it is still evaluated only inside the queued functor. The destructor of `Pending` may run on a worker, but it only queues the failure exactly as a normal answer would be queued. It can read `answered_` without the lock, because it runs only after the last reference to the object is gone.

Shutdown needs care, because dropping a sink now has an effect. The fetcher is declared after `post_`, so it is destroyed first if the bridge holds the last reference to it. Sinks it still holds then queue their failures on the receiver, and deleting the receiver throws those queued calls away. If the fetcher outlives the bridge, `settle` finds `receiver` null and returns. In both cases the caller hears nothing after the bridge is gone, which is what happens today.

There is one new way to deadlock, and the present destructor already avoids it. Deleting the receiver destroys the queued functors, and a callback among them could own another sink of the same `MainThreadPost`. Destroying that sink now locks the mutex. Since `delete receiver` runs after the `lock_guard` scope has closed, this is safe, but the order now matters for a reason that is easy to miss, so I state it in a comment there.

For the throwing fetcher, `invoke` keeps its own copy of the sink and passes another copy to `fetch`. In the handler it answers with the exception's message. If the fetcher had already answered before it threw, the earlier answer stands, because both copies share one `Pending`. I run the message through `simplified()`, since `BridgeAnswer` promises a one-line error text and `what()` makes no such promise. I catch `std::exception` only. Anything else still propagates, as it does now, although the dropped sink then also queues its failure.

Take a fetcher whose `fetch` simply returns. Today `done` never runs; afterwards it runs once from the event loop, with `ok` false and the text "the command was dropped without an answer". Take one that throws `std::runtime_error("bad\nproxy")`. Today the exception leaves `invoke`; afterwards the callback receives "command fetch_text failed: bad proxy". If two copies of a sink answer "a" and then "b", today the callback sees both, and afterwards only "a".

Tests should pin down those three cases, plus an answer followed by a throw, where the answer must win. One more should destroy the context before a sink is dropped, and another should destroy the bridge while a sink is still held; both must expect no callback. The cases that answer exactly once should behave as before, because the functor that gets queued does the same work. It still has to be checked that no existing fetcher abandons a sink on purpose in order to stay silent while the bridge is alive, since its caller would now receive a failure.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -14,8 +15,48 @@
 // deleting it are serialised by the mutex, so a worker never posts to an
 // object that is being destroyed; deleting it drops the answers still queued.
 struct MainThreadPost::Shared {
+    class Pending;
+
     std::mutex mutex;
     QObject* receiver = nullptr;
+};
+
+// One call waiting for its answer, shared by all copies of its sink. The first
+// answer counts and later ones are ignored; if the last copy goes away without
+// an answer, the caller gets a failure instead of waiting forever.
+class MainThreadPost::Shared::Pending {
+public:
+    Pending(std::shared_ptr<Shared> shared, QObject* context, BridgeCallback done)
+        : shared_(std::move(shared)), guard_(context), done_(std::move(done))
+    {
+    }
+    ~Pending()
+    {
+        if (!answered_)
+            settle({false, QStringLiteral("the command was dropped without an answer")});
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    void settle(BridgeAnswer answer)
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (std::exchange(answered_, true) || !shared_->receiver)
+            return;
+        QMetaObject::invokeMethod(
+            shared_->receiver,
+            [guard = std::move(guard_), done = std::move(done_), answer = std::move(answer)] {
+                if (guard)
+                    done(answer);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<Shared> shared_;
+    QPointer<QObject> guard_;
+    BridgeCallback done_;
+    bool answered_ = false;  // guarded by the mutex of shared_
 };
 
 MainThreadPost::MainThreadPost()
@@ -31,24 +72,17 @@
         std::lock_guard lock(shared_->mutex);
         receiver = std::exchange(shared_->receiver, nullptr);
     }
+    // Outside the lock: a queued callback may own a sink, and letting go of an
+    // unanswered sink takes the mutex.
     delete receiver;
 }
 
 AnswerSink MainThreadPost::sinkFor(QObject* context, BridgeCallback done) const
 {
     // The guard is made here, on the main thread; other threads only carry it.
-    return [shared = shared_, guard = QPointer<QObject>(context),
-            done = std::move(done)](BridgeAnswer answer) mutable {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->receiver)
-            return;
-        QMetaObject::invokeMethod(
-            shared->receiver,
-            [guard = std::move(guard), done = std::move(done), answer = std::move(answer)] {
-                if (guard)
-                    done(answer);
-            },
-            Qt::QueuedConnection);
+    auto pending = std::make_shared<Shared::Pending>(shared_, context, std::move(done));
+    return [pending = std::move(pending)](BridgeAnswer answer) {
+        pending->settle(std::move(answer));
     };
 }
 
@@ -88,7 +122,14 @@
         sink({false, QStringLiteral("invalid args for command fetch_text: key `url` must be a string")});
         return;
     }
-    fetcher_->fetch(url->toString(), std::move(sink));
+    // The copy kept here answers for a fetcher that throws; if the fetcher has
+    // answered before that, its own answer stands.
+    try {
+        fetcher_->fetch(url->toString(), sink);
+    } catch (const std::exception& e) {
+        sink({false, QStringLiteral("command fetch_text failed: %1")
+                         .arg(QString::fromUtf8(e.what()).simplified())});
+    }
 }
 
 void FailingFetcher::fetch(const QString&, AnswerSink done)
